When memory runs out during `woxinv_query` or `woxinv_update_metadata`, the resulting `std::bad_alloc` leaves the library through its C interface. A C caller cannot handle that, and the failure can leave a cache half updated. These two calls should return normally instead. `woxinv_query` should answer 2, the cache's existing out-of-memory code, and `woxinv_update_metadata` should still answer 0. After such a failure the caches the call works on should be emptied, so that later queries start from a sound state. Other results and other exceptions should stay as they are.

`woxinv_query` and `woxinv_update_metadata` are plain forwards: whatever the engine or the hash cache throws passes straight through the export. These functions have C linkage and are meant to be usable from C, where nobody can catch a C++ exception. `UpdateCache` does create its node with `new (std::nothrow)` and returns `WOXINV_CACHE_NO_MEMORY` when that fails. The key's strings, the list link and the map entry, however, are allocated by the standard library, which throws `std::bad_alloc`. So one kind of memory failure becomes a code and another kind escapes.

Catching the exception alone is not enough. `LRUCacheNodeUpdate` changes the list and the map in separate steps. On an insertion, `list_.push_front` can succeed and `map_.insert` can then throw, which leaves a node in the list whose `mapPos` was never set. A later eviction would pass that `mapPos` to `map_.erase`. On a touch, the old list element is erased first, so a failing `push_front` leaves the map entry with a list position that no longer exists. Today the escaping exception probably ends the process before this matters. Once the call returns a code, the process goes on, so the cache has to be repaired.

`FlushCache` is the right repair because `DeleteNodes` clears the map without following its iterators, then deletes the nodes in the list and clears the list. It relies on neither of the links that may be broken. In the touch case the detached node itself is leaked, which is a small loss and leaves no dangling access. The flush also gives memory back at the moment it is short, and it costs nothing but repeated helper calls. I put the catch and the flush into one small helper, `CatchNoMemory`, which takes the call and the caches it works on. `woxinv_query` names both caches, and `woxinv_update_metadata` names the hash cache only.

I catch `std::bad_alloc` and not everything. The out-of-memory code describes that failure and no other, so an unrelated exception from a host helper should not be disguised as it. A catch-all that swallows everything would also interfere with thread cancellation on Linux, where glibc unwinds the stack with an exception that must not be stopped. For the result I reuse `WOXINV_CACHE_NO_MEMORY`, which is 2. It shares its value with `WOXINV_CACHE_HIT`, but an export reports success as 0, so a caller that checks for 0 sees a failure. The public header's list of result codes does not name 2, and that is worth describing there separately.

Suppose the hash cache holds 5 nodes, and a query's answer is being stored when the map allocation fails. The list then has 6 nodes and the map has 5 entries. Under the present lines `std::bad_alloc` leaves `woxinv_query` and the cache keeps that mismatch. Under the new lines both containers end up empty and the query returns 2. A query that returns 103 because its wait was given up still returns 103, since nothing is thrown.

For `woxinv_update_metadata`, the same failure today means that `return WOXINV_STATUS_OK` is never reached. With the new lines the hash cache is emptied and the function returns 0, as the public header promises. That fits how it already ignores the update's own code: the answer is simply not kept, and the next query for the file asks the helper again.

Some limits remain. A helper may itself throw `std::bad_alloc` while the caches are sound. This level cannot tell the difference, so it flushes then as well. Another thread can also take the cache lock between the unwinding and the flush, and closing that short gap would need work inside the cache. Whether a query that unwinds always releases its path from the in-progress set still has to be checked. `woxinv_init` stays as it is, because recovering from a half-finished start is a different problem from repairing a cache.

A test can give the engine a hash helper that throws `std::bad_alloc`, and expect `woxinv_query` to return 2 and an entry cached earlier to need its helper again. A second test can make an allocation fail during `woxinv_update_metadata` and expect 0, followed by a normal store and query. A helper that throws some other exception should still see it reach the caller.

@@ -1,4 +1,6 @@
 // The library's exported C functions: thin calls into the singletons.
+#include <new>
+
 #include "woxinv.h"
 #include "woxinv_cache.h"
 #include "woxinv_engine.h"
@@ -15,13 +17,33 @@
 LRUCache* HashCache() { return WOXINV_Singleton<LRUCache>::GetInstance(); }
 FileTypeCache* TypeCache() { return WOXINV_Singleton<FileTypeCache>::GetInstance(); }
 
+// Returns what call returns. When call runs out of memory, the caches it works on are emptied and
+// WOXINV_CACHE_NO_MEMORY is returned, so that std::bad_alloc does not reach a C caller.
+//
+// The caches cannot be kept: an insertion or a touch changes the list and the map one after the
+// other, and a failed allocation in between leaves a node without a map entry, or a map entry
+// whose list position is gone. FlushCache clears both without following either link.
+//
+// Other exceptions pass through. A catch-all would also stop the unwinding of a cancelled thread.
+template <class Call, class... Caches>
+uint32_t CatchNoMemory(Call call, Caches*... touched) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    (touched->FlushCache(), ...);
+    return static_cast<uint32_t>(WOXINV_CACHE_NO_MEMORY);
+  }
+}
+
 }  // namespace
 
 WOXINV_EXPORT uint32_t woxinv_init(metadata_query_fptrs_s* helpers) { return Engine()->Init(helpers); }
 WOXINV_EXPORT uint32_t woxinv_deinit(void) { return Engine()->Deinit(); }
 WOXINV_EXPORT uint32_t woxinv_get_status(void) { return Engine()->GetStatus(); }
 WOXINV_EXPORT uint32_t woxinv_query(metadata_input_s* in, metadata_output_s* out, void* user) {
-  return Engine()->Query(in, out, user);
+  // The engine routes a query to either cache, so both are emptied when memory runs out. Any
+  // signers already in out still belong to the caller.
+  return CatchNoMemory([&] { return Engine()->Query(in, out, user); }, HashCache(), TypeCache());
 }
 WOXINV_EXPORT uint32_t woxinv_get_metrics(woxinv_metrics_s* metrics, uint32_t size, uint32_t* copied) {
   return Engine()->GetMetrics(metrics, size, copied);
@@ -64,9 +86,12 @@
   TypeCache()->DumpCache();
 }
 
-// Stores the answer in the hash cache only, and reports OK whatever that update returned.
+// Stores the answer in the hash cache only, and reports OK whatever that update returned. The same
+// holds when memory runs out: the hash cache is then empty, and the next query for the file asks
+// the helper again.
 WOXINV_EXPORT uint32_t woxinv_update_metadata(metadata_input_s* in, metadata_output_s* out) {
-  HashCache()->UpdateMetaData(in, out);
+  LRUCache* cache = HashCache();
+  CatchNoMemory([&] { return static_cast<uint32_t>(cache->UpdateMetaData(in, out)); }, cache);
   return WOXINV_STATUS_OK;
 }
 
